The share trading step of the company management test agrees to both the purchase and the sale, so a stock screen that traded despite a "no" would pass. Have the test also turn down each question once and check that the player's stake and cash stay unchanged.

TradeShares picks a rival in the exchange's grid, buys 5% and sells it back. Before each trade it queues an action that clicks BMPButton1 on the next modal form, which is the agreeing answer. The checks after that see the stake go to 5 and back to 0. Nothing here presses the other button, so a stock screen that ignored the answer and traded anyway would give exactly the same stakes and pass.

I put the refusal into a small helper that takes the name of the trade button, because buying and selling need the same steps. It reads the stake and the cash, queues AnswerTheQuestion for the next modal form, clicks the button and compares both values afterwards. AnswerTheQuestion presses the second button of a question, and the tests that play a turn's screens already use it, so I prefer it to another hard-coded button name. It also returns false for a form that is not a question. Keeping its result in a flag therefore shows that the player was really asked, whereas unchanged figures alone would also fit a button that does nothing.

The order matters. The purchase is declined while the player holds none of the rival, and the sale is declined after the purchase has gone through, since selling is refused when there is nothing to sell. For the purchase, the present lines only take the stake from 0 to 5. With the refusal first, the stake has to stay at 0 with the same cash, and then the confirmed click takes it to 5. For the sale, the refusal has to leave 5 in place before the confirmed click brings it to 0.

I do not write the refusals down in choices, so the headless twin does not replay them. SharePurchase and sale offers are formed from a const world, so a refusal should neither change the game nor draw a random number. The later comparison of the two saves should then also catch a refusal that leaves some other trace. The comment above TradeShares says each trade is confirmed, so it has to mention the refusal as well.

@@ -110,8 +110,24 @@
         EXPECT_EQ(World().GameState.Loan, choices.borrowed - choices.repaid);
     }
 
-    // 5 % of the first rival listed, bought and sold back, each confirmed,
-    // in the second week (the exchange is closed in the first).
+    // A trade button of the stock exchange pressed and its question declined:
+    // the stake and the cash stay. The headless twin does not replay it, so
+    // any other trace it left would show in the saves.
+    void DeclineTheTrade(const char* button)
+    {
+        const int32_t stake = World().Companies[choices.shareCompany].PlayerStake;
+        const int64_t cash = World().GameState.Cash;
+        bool asked = false;
+        vxtest::WhenModal([&asked](TForm& box) { asked = AnswerTheQuestion(box); });
+        ASSERT_TRUE(vxtest::Click(*form_stock, button));
+        EXPECT_TRUE(asked) << "the trade is asked about first";
+        EXPECT_EQ(World().Companies[choices.shareCompany].PlayerStake, stake);
+        EXPECT_EQ(World().GameState.Cash, cash);
+    }
+
+    // 5 % of the first rival listed, bought and sold back, each declined once
+    // and then confirmed, in the second week (the exchange is closed in the
+    // first).
     void TradeShares()
     {
         ASSERT_TRUE(vxtest::Click(*Form_main, "URLtransparantLabel19")); // Next Week
@@ -120,10 +136,12 @@
         ASSERT_GT(grid.RowCount(), 2);
         ClickGridRow(grid, 2);
         choices.shareCompany = std::stoi(grid.Cells(4, 2));
+        DeclineTheTrade("BMPButton2");
         vxtest::WhenModal([](TForm& box) { vxtest::Click(box, "BMPButton1"); });
         ASSERT_TRUE(vxtest::Click(*form_stock, "BMPButton2")); // Buy 5%
         EXPECT_EQ(World().Companies[choices.shareCompany].PlayerStake, 5);
         vxtest::RenderToPng(*form_stock, "management_stock");
+        DeclineTheTrade("BMPButton1");
         vxtest::WhenModal([](TForm& box) { vxtest::Click(box, "BMPButton1"); });
         ASSERT_TRUE(vxtest::Click(*form_stock, "BMPButton1")); // Sell 5%
         EXPECT_EQ(World().Companies[choices.shareCompany].PlayerStake, 0);
